The metafile tests leave documented behaviour unchecked. Decoding a bare device-independent bitmap has no test. Playing is tried only with a good file and a target at the origin, and only the transform and pen are checked afterwards. Please cover bitmap decoding, including damaged input, and playing bad input, which must fail and draw nothing. Also cover playing into an offset target, and the painter's brush, font and clipping after playing. Rendering should be checked at sizes with other proportions and at requests beyond the limits. Existing checks must stay as strict as they are.

The opening comment of this file says what it tests: header reading, whole-image rendering and playing into a caller's painter. The Metafile.h header promises more than that. It declares decodeDib, which turns a bitmap without a file header into a QImage and gives a null image when the data is damaged. It also says that play returns false when the data is no metafile, and that larger render requests are scaled down to fit. I want tests for those promises, because callers rely on them.

The bad inputs are the cheapest place to start. The parameterised test asserts that readHeader gives nothing and that render gives a null image, with and without a size, but it never passes the same inputs to play. I add a 10 by 10 white image, a painter on it and an EXPECT_FALSE on play, followed by a comparison with a copy taken before the call. The comparison matters because a play that returned false after drawing something would satisfy the return check alone.

The bitmap fixture test probes four points of a 100 by 100 image: (25, 25), (75, 25), (25, 75) and (75, 75). These are the middles of the four quarters, expected to be blue, white, red and green. Several of the new cases need the same four colours at other sizes and offsets, so I move the probes into expectBitmapQuarters, which takes the image and the rectangle the picture should fill. With a 100 by 100 rectangle, a quarter of the width is 25 and three quarters is 75. The existing test therefore keeps the same points, colours and tolerance.

The first use of that helper is rendering at sizes whose proportions differ from the square picture. The header comment says that play maps the metafile's window onto the target, and that render draws on an image of the requested size, so I expect stretching and no margins. For QSize(200, 50) the probes are (50, 12), (150, 12), (50, 37) and (150, 37). For QSize(30, 120) they are (7, 30), (22, 30), (7, 90) and (22, 90). A renderer that used the smaller scale for both axes would draw a 50 by 50 picture in the first case, and at least some of those probes would miss their colour.

Using one wide and one tall size is deliberate. A single wide case could pass if only the horizontal scale were taken from the request and the vertical one were right by accident. A tall case makes each axis the larger one in turn. I put a SCOPED_TRACE with the width and height in the loop, because a failing probe otherwise reports only its point and two colours, and the reader would have to work out the size from the coordinates.

The limits come next. The header comment on kMaxPixels says that larger requests are scaled down, and this should hold for a size that the caller passes as well as for a size computed from a frame. A request of 20000 by 10000 is 200 million pixels and is also wider than kMaxSide, which is 8192, so it breaks both limits. I check both on the result. I do not assert the exact size that comes out, since the rounding is an implementation choice that the header does not state.

Checking only the size would accept a blank image, or one that shows just a corner of the picture. I therefore also probe the red and blue areas at the same relative positions as in the 192 by 96 picture. Red is expected at 40/192 of the width and 40/96 of the height, and blue at 150/192 and 45/96. Computing the points from the actual width and height keeps the probes right whatever rounding the scaling uses.

The second request, three times kMaxSide by 100, isolates the side limit. That is 24576 by 100, about 2.5 million pixels, which is well under the 16,777,216 of kMaxPixels. An implementation that applied only the pixel limit would pass the first request if it kept the proportions, because 4096 times 4096 pixels at two to one is about 5793 wide. It would fail this one. For the strip I use the bitmap picture and the quarter probes instead of the line drawing, since pen widths under such an uneven scale are not something I want to depend on.

In the existing play test the painter has a translation and a cyan pen, and both are compared after the call. The shapes it plays are filled and include text, so play probably sets a brush and a font on the painter as well, and a leak of either would go unnoticed. I record painter.brush() and painter.font() before the call, compare them afterwards and check that hasClipping() is still false. I record the defaults and do not set new values, so that what is drawn in that test stays the same and its pixel checks keep their meaning.

That test's target is QRectF(0, 0, 384, 192), so its origin contributes nothing, and the only movement comes from the painter's own translation. An implementation that ignored target.x() and target.y() would pass. The new case plays the bitmap into QRectF(40, 30, 200, 100) on a yellow 400 by 200 image. The expected probes are (90, 55), (190, 55), (90, 105) and (190, 105). If the offset were ignored, the picture would cover 0 to 200 horizontally and 0 to 100 vertically, and (90, 55) would land in the lower left quarter, giving red where blue is expected.

Yellow is chosen because one quarter of the bitmap is white. On a white background a missing white quarter would look correct. I also probe one point beyond each side of the target, which must stay yellow, so a picture that spills over its rectangle is caught too.

For decodeDib I build the input in the test instead of adding a fixture file, because the whole layout fits in a few lines and the reader can see what is expected. The helper writes a 40-byte header for a 2 by 2 bitmap, then the colour table, then the rows from the bottom up. The 24-bit case has two rows of 8 bytes, 56 bytes in total, with red and green in the bottom row and blue and white in the top one. On a 2 by 2 image the quarter probes become the four pixels themselves, so the same helper applies. The 8-bit case has two colours, red and blue, and it fails if the decoder puts the start of the pixels in the wrong place by ignoring the table.

For damage I choose inputs where null is the only sensible answer: no data, the first 20 bytes of the 40-byte header, and a bit count of 7, which is no BMP format. The last two derive from the good bitmap, and the test first asserts that the good one decodes, so a null result cannot come from a mistake in the builder. I leave out pixel data that is cut short, since a reader might reasonably keep the rows it has, and the header comment does not settle it. A negative height, meaning rows from the top down, is left out for the same reason.

No production code has to change for this, and the only comment that needs updating is the opening one. It says that the bad inputs go through readHeader and both render overloads, which is incomplete once play is included, and it does not mention bitmap decoding or the bitmaps built in memory. These expectations rest on the header's documented contract, so if one of them fails, the implementation is the first place I would look. The pixel checks go through near with its existing tolerance, and the probes sit away from edges so that smoothing does not affect them.

@@ -1,8 +1,9 @@
 /*
- * Tests header reading, whole-image rendering and playing into a caller's painter, using fixture
- * files and small byte edits to them. near compares one pixel with a per-channel tolerance, and
- * several tests patch little-endian words of the placeable header in place to build their cases.
- * NotAMetafileTest runs every named bad input through readHeader and both render overloads.
+ * Tests header reading, whole-image rendering, playing into a caller's painter and decoding bare
+ * bitmaps, using fixture files, small byte edits to them and bitmaps built in memory. near compares
+ * one pixel with a per-channel tolerance, and several tests patch little-endian words of the
+ * placeable header in place to build their cases. NotAMetafileTest runs every named bad input
+ * through readHeader, both render overloads and play.
  */
 #include <QFile>
 #include <QPainter>
@@ -31,6 +32,17 @@
                                        << " instead of " << qPrintable(expected.name());
 }
 
+// Probes the middle of each quarter of `frame`, where the picture of bitmap.wmf should be: blue and
+// white above red and green.
+void expectBitmapQuarters(const QImage& image, const QRect& frame) {
+  const int left = frame.x() + frame.width() / 4, right = frame.x() + frame.width() * 3 / 4;
+  const int top = frame.y() + frame.height() / 4, bottom = frame.y() + frame.height() * 3 / 4;
+  EXPECT_TRUE(near(image, {left, top}, Qt::blue));
+  EXPECT_TRUE(near(image, {right, top}, Qt::white));
+  EXPECT_TRUE(near(image, {left, bottom}, Qt::red));
+  EXPECT_TRUE(near(image, {right, bottom}, Qt::green));
+}
+
 TEST(MetafileHeaderTest, PlaceableHeaderGivesTheFrameInHimetricAndPixels) {
   const auto header = metafile::readHeader(fixture("shapes.wmf"));
   ASSERT_TRUE(header);
@@ -61,6 +73,13 @@
   EXPECT_FALSE(metafile::readHeader(GetParam().data));
   EXPECT_TRUE(metafile::render(GetParam().data).isNull());
   EXPECT_TRUE(metafile::render(GetParam().data, QSize(10, 10)).isNull());
+  QImage page(10, 10, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  const QImage untouched = page.copy();
+  QPainter painter(&page);
+  EXPECT_FALSE(metafile::play(GetParam().data, painter, QRectF(0, 0, 10, 10)));
+  painter.end();
+  EXPECT_EQ(untouched, page) << "play draws nothing when it fails";
 }
 
 // Takes the data by value and returns a patched copy, leaving the fixture unchanged for other
@@ -114,10 +133,16 @@
 TEST(MetafileRenderTest, BottomUpBitmapIsStretchedUpright) {
   const QImage image = metafile::render(fixture("bitmap.wmf"));
   ASSERT_EQ(QSize(100, 100), image.size());
-  EXPECT_TRUE(near(image, {25, 25}, Qt::blue));
-  EXPECT_TRUE(near(image, {75, 25}, Qt::white));
-  EXPECT_TRUE(near(image, {25, 75}, Qt::red));
-  EXPECT_TRUE(near(image, {75, 75}, Qt::green));
+  expectBitmapQuarters(image, image.rect());
+}
+
+TEST(MetafileRenderTest, RequestedSizeOfOtherProportionsStretchesThePicture) {
+  for (const QSize size : {QSize(200, 50), QSize(30, 120)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    const QImage image = metafile::render(fixture("bitmap.wmf"), size);
+    ASSERT_EQ(size, image.size());
+    expectBitmapQuarters(image, image.rect());
+  }
 }
 
 TEST(MetafileRenderTest, RecordRunningPastTheEndStopsAfterWhatCameBefore) {
@@ -136,6 +161,22 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_LE(image.width(), metafile::kMaxSide);
   EXPECT_LE(qint64(image.width()) * image.height(), metafile::kMaxPixels);
+}
+
+TEST(MetafileRenderTest, RequestedSizeBeyondTheLimitsIsScaledDown) {
+  const QImage image = metafile::render(fixture("shapes.wmf"), QSize(20000, 10000));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_LE(image.width(), metafile::kMaxSide);
+  EXPECT_LE(qint64(image.width()) * image.height(), metafile::kMaxPixels);
+  // The same relative places as (40, 40) and (150, 45) in the 192 by 96 picture.
+  EXPECT_TRUE(near(image, {image.width() * 40 / 192, image.height() * 40 / 96}, Qt::red));
+  EXPECT_TRUE(near(image, {image.width() * 150 / 192, image.height() * 45 / 96}, Qt::blue));
+
+  // Few enough pixels, but one side is too long.
+  const QImage strip = metafile::render(fixture("bitmap.wmf"), QSize(3 * metafile::kMaxSide, 100));
+  ASSERT_FALSE(strip.isNull());
+  EXPECT_LE(strip.width(), metafile::kMaxSide);
+  expectBitmapQuarters(strip, strip.rect());
 }
 
 TEST(MetafilePlayTest, DrawsIntoATargetAndLeavesThePainterAsItWas) {
@@ -149,12 +190,71 @@
   const QTransform before = painter.worldTransform();
   const QPen pen(Qt::cyan, 3);
   painter.setPen(pen);
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
   ASSERT_TRUE(metafile::play(fixture("shapes.wmf"), painter, QRectF(0, 0, 384, 192)));
   EXPECT_EQ(before, painter.worldTransform());
   EXPECT_EQ(pen, painter.pen());
+  EXPECT_EQ(brush, painter.brush());
+  EXPECT_EQ(font, painter.font());
+  EXPECT_FALSE(painter.hasClipping());
   painter.end();
   EXPECT_TRUE(near(image, {10 + 80, 5 + 80}, Qt::red)) << "twice the size, moved with the painter";
   EXPECT_TRUE(near(image, {5, 2}, Qt::white));
 }
 
+TEST(MetafilePlayTest, OffsetTargetIsFilledAndNothingAroundIt) {
+  QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::yellow);  // not white, which is one of the picture's own colours
+  QPainter painter(&image);
+  ASSERT_TRUE(metafile::play(fixture("bitmap.wmf"), painter, QRectF(40, 30, 200, 100)));
+  painter.end();
+  expectBitmapQuarters(image, QRect(40, 30, 200, 100));
+  for (const QPoint outside : {QPoint(20, 80), QPoint(260, 80), QPoint(140, 15), QPoint(140, 150)})
+    EXPECT_TRUE(near(image, outside, Qt::yellow));
+}
+
+// A 2 by 2 bitmap without a file header: the 40-byte header, the colour table (four bytes a colour)
+// and the rows from the bottom one up, each padded to four bytes.
+QByteArray dib2x2(uint16_t bitCount, const QByteArray& colours, const QByteArray& rows) {
+  QByteArray header(40, '\0');
+  qToLittleEndian<uint32_t>(40, header.data());
+  qToLittleEndian<int32_t>(2, header.data() + 4);   // width
+  qToLittleEndian<int32_t>(2, header.data() + 8);   // height
+  qToLittleEndian<uint16_t>(1, header.data() + 12);  // planes
+  qToLittleEndian<uint16_t>(bitCount, header.data() + 14);
+  qToLittleEndian<uint32_t>(uint32_t(rows.size()), header.data() + 20);
+  qToLittleEndian<uint32_t>(uint32_t(colours.size() / 4), header.data() + 32);
+  return header + colours + rows;
+}
+
+// Red and green below blue and white, as blue, green, red bytes.
+QByteArray trueColourDib() {
+  return dib2x2(24, {}, QByteArray("\x00\x00\xff\x00\xff\x00\x00\x00\xff\x00\x00\xff\xff\xff\x00\x00", 16));
+}
+
+TEST(DecodeDibTest, TrueColourRowsRunFromTheBottomUp) {
+  const QImage image = metafile::decodeDib(trueColourDib());
+  ASSERT_EQ(QSize(2, 2), image.size());
+  expectBitmapQuarters(image, image.rect());
+}
+
+TEST(DecodeDibTest, PixelsAreLookedUpInTheColourTable) {
+  const QByteArray redAndBlue("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
+  const QImage image = metafile::decodeDib(dib2x2(8, redAndBlue, QByteArray("\x01\x00\x00\x00\x00\x01\x00\x00", 8)));
+  ASSERT_EQ(QSize(2, 2), image.size());
+  EXPECT_TRUE(near(image, {0, 0}, Qt::red));
+  EXPECT_TRUE(near(image, {1, 0}, Qt::blue));
+  EXPECT_TRUE(near(image, {0, 1}, Qt::blue));
+  EXPECT_TRUE(near(image, {1, 1}, Qt::red));
+}
+
+TEST(DecodeDibTest, DamagedBitmapIsNull) {
+  const QByteArray whole = trueColourDib();
+  ASSERT_FALSE(metafile::decodeDib(whole).isNull());
+  EXPECT_TRUE(metafile::decodeDib(QByteArray()).isNull());
+  EXPECT_TRUE(metafile::decodeDib(whole.left(20)).isNull()) << "cut off inside the header";
+  EXPECT_TRUE(metafile::decodeDib(withWord(whole, 14, 7)).isNull()) << "seven bits a pixel";
+}
+
 }  // namespace
